The edit part of a combo box can disagree with its control in two cases, because Qt fills the line edit with an item's text on its own. When the user picks an item from the list, the caret position in that item's text is reported to a control that still holds the old text, which can disturb the choice. When the program switches an existing box to an editable style, the new edit part ignores the control's text, caret, selection and read-only state. Picked items must be taken reliably, and a newly editable box must match its control at once.

The combo box's edit part is a QLineEdit that belongs to QComboBox, and Qt writes into it without asking this peer. It does so when the user chooses an item, and again when `setEditable(true)` creates the line edit, which starts with the text of Qt's current item. The control, a `TComboBox`, has its own text, and that text need not be the text of any item. The present code deals with this in `ShowSelection`, where `EditPeer::ShowText` runs after `setCurrentIndex`. The two moments when Qt writes on its own initiative are not covered.

The first moment is the user's choice. QComboBox moves its current index, writes the item's text into the line edit, and only afterwards emits `activated`, which is where the control learns of the choice. Writing the text moves the cursor, so `cursorPositionChanged` fires in between, and `selectionChanged` fires too if something was selected. Both signals are connected to the `report` lambda, which reads `EditPeer::SelectionOf(*line)` and passes the result to `ReportSelection` unconditionally. `ReportSelection` expects positions in the control's text, but at that point these are positions in another text.

Take a box with the items "Green" and "Red", `ItemIndex` 0, the text "Green" and the caret at 5. The user picks "Red". Qt's index becomes 1, the line edit holds "Red" and its cursor is at 3, so the present lambda reports anchor 3 and caret 3. The control still holds "Green", where 3 is a valid position different from 5, so its caret really moves. A moved caret is announced as `TChange::Selection`, which most likely comes straight back into this peer's `Sync`.

That is where the harm arises. `ShowSelection` compares the box's index with `Combo().ItemIndex()`, finds 1 against 0, and sets the index back to 0 while Qt is still in the middle of the choice. Qt then probably emits `activated` for the row it now holds, so the control is told that the user chose "Green". How far this goes depends on `ReportSelection` and on Qt's internals, which still have to be checked. The report itself is wrong in any case. It also depends on the lengths of the texts: going from "Red" to "Green" reports 5, which the control limits to its own text length of 3, so its caret does not move. A fault of this kind is easy to miss.

With the new check, the lambda first compares the line edit's text with the control's text, converted by `ToQString`. In the example, "Red" is not "Green", so nothing is reported. The index stays at 1, `activated` delivers 1, and the control sets its own text and caret as part of the choice. Mouse selection and caret moves in the user's own text are still reported, because the two texts are equal then.

Typing keeps working for the same reason. QLineEdit emits `textEdited` before it announces the new cursor position, so `WidgetEdited` has already given the control the new text and shown the result by the time `report` runs. If the control refuses the input, the widget is put back to the control's text, and the comparison again finds equal texts. Comparing whole strings on every caret move costs little for a single-line field.

I considered raising `syncing_` around the choice instead, but there is no suitable place for it. The first signal this class receives from a choice is the caret report itself, and `activated` comes only after it. Comparing Qt's index with `ItemIndex` inside the lambda is also less exact: when the item already selected is chosen again after its text was edited, the indexes agree while the texts do not. The text comparison tests the very thing the positions depend on.

The second moment is a change of style at run time. `ApplyStyle` creates the line edit, turns off its context menu and dragging, and connects its signals, but gives it neither the control's text nor its read-only state. A style change probably reaches the peer as `TChange::Appearance` alone, and that branch calls `ApplyStyle`, `setMaxVisibleItems` and `Peer::Sync`, none of which is told to show the text. When the peer is first made, `SyncAll` hides the gap, because it brings every aspect in line.

Suppose `ItemIndex` is 1 for "Red", the user has extended the text to "Redwood", and the box is read-only. The program switches it to `DropDownList` and later back to `DropDown`. The control still has the text "Redwood", but the new line edit starts with "Red" and accepts editing, since a fresh QLineEdit is not read-only. With the new setup it shows "Redwood" with the control's caret and selection, and it is read-only from the start.

I put this into a small function, `SetUpEditPart`, together with the context menu and drag settings, and call it before any signal is connected. The order matters, because the constructor also calls `ApplyStyle`, and `syncing_` is false there. If the text were written after the connections, the constructor would report caret moves to the control as if the user had made them. Having the `Appearance` branch call `ShowSelection` and set the read-only state would also work, but then `ApplyStyle` would still hand out a half-prepared line edit. The early return for an unchanged style stays, so an ordinary colour or font change does not rewrite the text.

Both helpers are free functions in the unnamed namespace, since they need only the line edit and the control, and the class declaration can stay as it is. The comments at the top, in `ShowSelection` and in the `Appearance` branch should state the rule, because the dependence on Qt's order of events is hard to see from the code.

A test for the choice should go from a longer item to a shorter one with the caret at the end, pick it through the real drop-down list, and check `ItemIndex`, `Text` and the index passed to `OnItemSelect`. Emitting `activated` directly would bypass the problem. A second test should switch a read-only box holding edited text to `DropDownList` and back, then check the line edit's text, cursor and `isReadOnly()`. A mouse selection in unchanged text should still reach `SelStart` and `SelLength`.

@@ -4,6 +4,10 @@
  * edit are reported to the control, and Sync brings the control's state back into the widget. The
  * line edit exists only in the editable styles, so code that uses it asks for it first or sets it
  * up in ApplyStyle.
+ *
+ * Qt writes the text of an item into the line edit on its own: when it creates the line edit, and
+ * when the user chooses an item, before the control hears of the choice. The control's text has
+ * the last word, and a caret or selection in a text that is not the control's is not reported.
  */
 #include "platform/qt/combo_box_peer.h"
 
@@ -38,6 +42,23 @@
     // QWidget::setStyle does not take ownership, so one instance can serve all boxes.
     static QStyle* style = new DropDownStyle;  // lives as long as the program
     return style;
+}
+
+// Whether the line edit holds the control's text, so that positions in the one are positions in
+// the other. It does not while Qt has put an item's text there that the control has not taken.
+bool HoldsTextOf(const QLineEdit& line, const fk::TComboBox& box) {
+    return line.text() == ToQString(box.Text());
+}
+
+// Prepares a line edit that Qt has just created for an editable box. Qt gives it the text of the
+// box's current item and lets the user edit it; the control may have another text, a caret or
+// selection of its own, and be read-only.
+void SetUpEditPart(QLineEdit& line, const fk::TComboBox& box) {
+    line.setContextMenuPolicy(Qt::NoContextMenu);
+    line.setDragEnabled(false);
+    line.setAcceptDrops(false);
+    line.setReadOnly(box.ReadOnly());
+    EditPeer::ShowText(line, box);
 }
 
 }  // namespace
@@ -82,15 +103,19 @@
     // Qt's default completer would complete typed text from the items, changing what the user
     // entered.
     combo.setCompleter(nullptr);
-    line->setContextMenuPolicy(Qt::NoContextMenu);
-    line->setDragEnabled(false);
-    line->setAcceptDrops(false);
+    // Must come before the connections below: the text and caret written here are not the user's
+    // input, and syncing_ is not set when the constructor calls this function.
+    SetUpEditPart(*line, Combo());
     Watch(line);
     // textEdited is emitted for user edits but not for setText, so text written by the program is
     // not reported as typing.
     QObject::connect(line, &QLineEdit::textEdited, this,
                      [this](const QString& text) { WidgetEdited(FromQString(text)); });
     auto report = [this, line] {
+        // While the user chooses an item, Qt writes its text into the line edit and moves the
+        // caret before it emits activated. The control still has its old text then, in which
+        // these positions mean nothing; it sets its caret itself when it takes the choice.
+        if (!HoldsTextOf(*line, Combo())) return;
         auto [anchor, caret] = EditPeer::SelectionOf(*line);
         ReportSelection(anchor, caret);
     };
@@ -101,6 +126,9 @@
 
 void ComboBoxPeer::ShowSelection() {
     QComboBox& combo = Box();
+    // This takes back a row that Qt has selected and the control has not. It must therefore not
+    // run between Qt's selecting a row and activated, which is why ApplyStyle does not report
+    // the caret moves of that time.
     if (combo.currentIndex() != Combo().ItemIndex()) combo.setCurrentIndex(Combo().ItemIndex());
     // Must follow setCurrentIndex, which puts the item's text into the line edit; the control's
     // own text has the last word.
@@ -126,6 +154,8 @@
         Peer::Sync(what);
         break;
     case TChange::Appearance:
+        // A line edit created here already has the control's text and read-only state, so it does
+        // not depend on a Text or State change coming after this one.
         ApplyStyle();
         Box().setMaxVisibleItems(Combo().VisibleDropDownLines());
         Peer::Sync(what);
